The fuzz target promises that a lexicon load with small limits either fails at a line of the input or loads the same as the unlimited load. When the limited load succeeds, though, only the number of entries is compared. A limit that cut a text short, changed a flag or reordered entries would go unnoticed. Please compare the entries themselves, in order and field by field.

`CheckLimits` loads the text a third time with small limits, one of them `max_line_bytes = 48`. If that load succeeds, it checks that the input limit holds and that `lexicon.size() == unlimited.size()`, under the message "limits change nothing else". The message claims far more than the condition tests. Two lexicons of equal size can differ in keys, headwords, definitions, codes, flags, plurals and order, and this check accepts them all. Limits on line and input length are also where such damage is likely: a loader that mishandles a bound may well keep the number of entries right while cutting a field short.

The unlimited lexicon is already a parameter of `CheckLimits`, so the expected result is at hand and no extra load is needed. I keep the size check first, because `entry(position)` requires a position below `size()`. After it, I walk both lexicons by position and compare the entries pairwise. Comparing by position rather than looking each key up matters: enumeration order is part of what a load promises, since the parser tries entries in that order, and a lookup by key would hide a reordering.

`CTWord` declares no equality operator, so I compare its members in a small helper, `CheckSameEntry`. I prefer separate checks for the key, headword, definition, part of speech, flags and plural over one large condition, because `Check` prints only a message before aborting, and a message naming the field points more directly at the fault. The five flags share one check, as they come from a single column. Comparing the text members as `std::string_view` covers embedded NUL and non-ASCII bytes, which the format allows in them. The views stay valid throughout, since neither lexicon changes during the loop.

Take the header `key`, `headword`, `pos`, `definition`, which is 27 bytes with its tabs, followed by one entry with key `a`, headword `b`, label `N` and definition `c`. Both lines are well under 48 bytes, so both loads give one entry. Today the comparison is 1 == 1 and passes; with the pairwise comparison it still passes, now because the key, the texts, the code 0 and the flags agree as well. Suppose a faulty limit left the headword empty in the limited load. The sizes would still be 1 and 1, so the present check would pass, whereas the new one aborts with "limits keep the headword". With all six columns the header is 40 bytes, so inputs that set flags and plurals can also get through the limited load and be compared.

A file with a header and no entries gives two empty lexicons; the loop body then never runs, which is right. A limited load that fails still goes through `CheckError` and returns before any comparison. The added cost is linear in the number of entries, and the input limit keeps that number small. The target is itself the test, so nothing else has to change; to prove the new checks, one could temporarily alter a field in the loader and confirm that the matching message appears.

@@ -115,7 +115,30 @@
   CheckError(strict, lexicon, text);
 }
 
-// Small limits: the load fails at a line of the input or loads the same.
+// An entry of a limited load against the one at the same position of the
+// unlimited load: the key, the texts, the code and the flags agree.
+void CheckSameEntry(const tesvar::CLexicon::Entry& limited,
+                    const tesvar::CLexicon::Entry& unlimited) {
+  Check(limited.key == unlimited.key, "limits keep the keys and their order");
+  const tesvar::CTWord& word = limited.word;
+  const tesvar::CTWord& expected = unlimited.word;
+  Check(word.m_strHeadword == expected.m_strHeadword,
+        "limits keep the headword");
+  Check(word.m_strDefinition == expected.m_strDefinition,
+        "limits keep the definition");
+  Check(word.m_nPOS == expected.m_nPOS, "limits keep the part of speech");
+  Check(word.m_bLanguage == expected.m_bLanguage &&
+            word.m_bBodyPart == expected.m_bBodyPart &&
+            word.m_bInherentPlural == expected.m_bInherentPlural &&
+            word.m_bIrregularPlural == expected.m_bIrregularPlural &&
+            word.m_bStative == expected.m_bStative,
+        "limits keep the flags");
+  Check(word.m_strIrregularPlural == expected.m_strIrregularPlural,
+        "limits keep the plural");
+}
+
+// Small limits: the load fails at a line of the input or loads the same
+// entries in the same order.
 void CheckLimits(std::string_view text, const tesvar::CLexicon& unlimited) {
   tesvar::LexiconLoadOptions options;
   options.max_line_bytes = 48;
@@ -128,7 +151,10 @@
     return;
   }
   Check(text.size() <= options.max_input_bytes, "the input limit holds");
-  Check(lexicon.size() == unlimited.size(), "limits change nothing else");
+  Check(lexicon.size() == unlimited.size(), "limits keep every entry");
+  for (size_t i = 0; i < unlimited.size(); ++i) {
+    CheckSameEntry(lexicon.entry(i), unlimited.entry(i));
+  }
 }
 
 }  // namespace
